Proj_CreateDb finds a data dictionary only when the caller writes the file name out in full. A project created over "parts" fails with PROJ_ERR_FILENOTFOUND even when parts.vdd lies in the program folder, and the same happens when the name is given with a path.

Please let callers leave the .vdd extension out, for bare names and for names with a path. A file that exists under the exact name given must still be preferred, and a file name that already contains a point must be taken as it is. Looking up project files must not change.

ProjResolveFile looks for exactly one file. A name with a folder part is tested with FileExists as it stands. A bare name is joined to the program folder when programFolder is set, and that one path is tested. If the test fails, the function returns false with out empty, and Proj_CreateDb reports "File not found" and returns PROJ_ERR_FILENOTFOUND. Nothing tries the extension that dictionaries carry, so a caller has to know and spell out ".vdd".

I take a program folder that holds parts.vdd and no file called parts. Today Proj_CreateDb with "parts" builds the candidate folder, backslash, "parts", FileExists says no, and the call ends with PROJ_ERR_FILENOTFOUND. With the change the first search fails in the same way, then a second search builds folder, backslash, "parts.vdd", finds it, and p->dictionary receives the full path including the extension. Passing "parts.vdd" succeeds in the first search, as it does now.

The right place is ProjResolveFile and not Proj_CreateDb. If Proj_CreateDb called the resolver twice with two spellings, it would have to build the second name in a buffer of its own and repeat the length rules. The resolver already receives a flag that tells dictionaries from other files: Proj_CreateDb passes true for programFolder, while Proj_OpenFile and Proj_FileInUse call it with three arguments and so get the default false. I therefore tie the extension to that flag, and the lookup of project files keeps its single search.

To search twice without copying the code, I turn the search part of ProjResolveFile into a helper, FindCandidate, which fills the candidate buffer and says whether a file is there. The buffer is passed as a reference to an array, so the existing sizeof candidate expressions still give the size of the whole buffer and not that of a pointer. The condition that chooses between the given path and the program folder stays the same. ProjResolveFile keeps its signature, the clearing of out, the refusal of an empty name and the step to the full path.

The order of the two searches matters. The exact name comes first, because a caller may rightly use a dictionary without an extension today, and that call must go on opening the same file. The price is one corner case: if the program folder holds a file parts that is not a dictionary, perhaps an executable without an extension, then "parts" still means that file. Such a caller has to write "parts.vdd". Trying the extended name first would avoid this, but it would silently change which file existing calls open.

The second search needs a rule for when an extension is missing. I look for a point only behind the last separator, using the same three separators that HasFolderPart uses: backslash, slash and colon. For "C:\kormel.2\parts" the last element is "parts", so the point in the folder name does not count and "C:\kormel.2\parts.vdd" is tried. Today this input is tested only as "C:\kormel.2\parts". Searching the whole string for a point would get this case wrong, which is why LacksExtension walks to the last element first.

A name whose last element contains a point is left alone, so "parts.old" never becomes "parts.old.vdd". That keeps a mistyped extension a clear failure. A path that ends in a separator has an empty last element, and LacksExtension gives false for it too. Otherwise "C:\data\" would lead to a search for a file called just ".vdd", which nobody asking for a folder can mean. A folder called parts is no obstacle to the feature, because FileExists is false for folders and the second search then runs.

Lengths need care, because the extended name is built in a fixed buffer of 2 * MAX_PATH, which is 520 bytes. sizeof kDictionaryExt is 5, as it counts the final zero, so the test accepts names up to 515 characters: 515 plus 4 plus the zero is exactly 520. A longer name is not extended and counts as not found. For a bare name the existing check on folder, backslash and name runs again on the extended name, so the four extra characters are counted there as well. The comment beside that check should say so.

Reusing the candidate buffer for the second search is safe. When the first search in the program folder fails, it may leave a path behind, but the second search starts again with strcpy. In the branch for given paths, a failed search returns before it writes anything, and the strncpy there leaves the last byte alone, which is zero from the initialisation. Both searches take the same branch, because adding ".vdd" brings no separator into the name.

The later steps of project creation need no new code. p->dictionary holds the resolved full path, so whatever opens the dictionary through that field sees the name with its extension and not the short form the caller typed. The limit on the full path applies after the search, so a path that only becomes too long through the extension is refused with the existing warning. When both searches fail, the error report still shows the name as the caller gave it, which I find the most useful text for the reader of the log.

What a caller notices is therefore narrow: some calls of Proj_CreateDb that fail today with PROJ_ERR_FILENOTFOUND now go on to the dictionary check. If the parts.vdd that is found is not a valid dictionary, the result is a different negative code, probably PROJ_ERR_WRONGVDD, and not success.

A test should put a valid dictionary parts.vdd beside the test program and create a project with "parts" and with "parts.vdd", expecting 0 and a handle from both. It should do the same with a path, including one through a folder with a point in its name. It should also check that "parts.old" and a path ending in a backslash still give PROJ_ERR_FILENOTFOUND, and that an extensionless dictionary wins over its .vdd neighbour. Finally, Proj_OpenFile with a name that exists only with ".vdd" added must still fail with PROJ_ERR_FILENOTFOUND.

@@ -1,6 +1,6 @@
-// Project instances: creation over a checked data dictionary, the handle table, the in-memory
-// working database (opened, emptied, closed), record access by number and the rules of record
-// numbers that pages and parts share.
+// Project instances: creation over a checked data dictionary (its .vdd extension may be left
+// out), the handle table, the in-memory working database (opened, emptied, closed), record access
+// by number and the rules of record numbers that pages and parts share.
 #include "PProj/internal/PProjInstance.h"
 
 #include "PLib/Files.h"
@@ -221,17 +221,29 @@
 
 namespace {
 
+// The characters that end a folder or drive in a path.
+constexpr char kSeparators[] = "\\/:";
+// What a data dictionary's name ends in when the caller leaves the extension out.
+constexpr char kDictionaryExt[] = ".vdd";
+// Room for a name while it is looked for, the final zero included.
+constexpr int kCandidateLen = 2 * MAX_PATH;
+
 // The colon counts too, so a name such as C:file.vdd is taken as a path and not looked up in the
 // program folder.
-bool HasFolderPart(const char* name) { return std::strpbrk(name, "\\/:") != nullptr; }
-
-}  // namespace
-
-bool ProjResolveFile(const char* name, char out[kProjPathLen], const char* label, bool programFolder) {
-    // Set first, so every failure leaves an empty name.
-    out[0] = 0;
-    if (!name || !name[0]) return false;
-    char candidate[2 * MAX_PATH] = {};
+bool HasFolderPart(const char* name) { return std::strpbrk(name, kSeparators) != nullptr; }
+
+// Only the last element of the path is looked at, so the point in C:\kormel.2\parts does not pass
+// for an extension. A path that ends in a separator names no file and lacks nothing.
+bool LacksExtension(const char* name) {
+    const char* last = name;
+    while (const char* separator = std::strpbrk(last, kSeparators)) last = separator + 1;
+    return last[0] != 0 && std::strchr(last, '.') == nullptr;
+}
+
+// One search for exactly this name: where its path points, or in the program folder for a bare
+// name when asked. True with the place of the file in candidate, which the caller has cleared
+// before the first search.
+bool FindCandidate(const char* name, char (&candidate)[kCandidateLen], bool programFolder) {
     if (!(programFolder && !HasFolderPart(name))) {
         if (!FileExists(name)) return false;
         std::strncpy(candidate, name, sizeof candidate - 1);
@@ -244,12 +256,41 @@
         gwdirectoryname(folder, program);
         // Counts the folder, the backslash and the name, and keeps a byte for the final zero. With
         // 520 bytes, a folder of 500 and a name of 18 make 519 and fit; a name of 19 is refused.
+        // An extension added by FindWithExtension is part of the name by then.
         if (std::strlen(folder) + 1 + std::strlen(name) >= sizeof candidate) return false;
         std::strcpy(candidate, folder);
         std::strcat(candidate, "\\");
         std::strcat(candidate, name);
         if (!FileExists(candidate)) return false;
     }
+    return true;
+}
+
+// The second search for a dictionary: the same name with ".vdd" behind it. A name that has an
+// extension of its own is never given another one.
+bool FindWithExtension(const char* name, char (&candidate)[kCandidateLen]) {
+    if (!LacksExtension(name)) return false;
+    char extended[kCandidateLen] = {};
+    // The size of the extension counts its final zero, so a name of 515 characters still fits.
+    if (std::strlen(name) + sizeof kDictionaryExt > sizeof extended) return false;
+    std::strcpy(extended, name);
+    std::strcat(extended, kDictionaryExt);
+    return FindCandidate(extended, candidate, true);
+}
+
+}  // namespace
+
+bool ProjResolveFile(const char* name, char out[kProjPathLen], const char* label, bool programFolder) {
+    // Set first, so every failure leaves an empty name.
+    out[0] = 0;
+    if (!name || !name[0]) return false;
+    char candidate[kCandidateLen] = {};
+    // The exact name goes first, so a dictionary without an extension is still found as itself.
+    // Only dictionaries are looked for in the program folder, so the same flag keeps project files
+    // from being given the dictionary's extension.
+    if (!FindCandidate(name, candidate, programFolder) &&
+        !(programFolder && FindWithExtension(name, candidate)))
+        return false;
     char full[4 * MAX_PATH] = {};
     const DWORD length = GetFullPathNameA(candidate, sizeof full, full, nullptr);
     // GetFullPathNameA returns 0 on failure and the size it needs when the buffer is too small, so
@@ -313,6 +354,8 @@
         PROJ_REPORT(Error, "PProj: Cannot allocate memory for instance of PProj");
         return PROJ_ERR_NOMEMORY;
     }
+    // The caller may leave out ".vdd"; the project keeps the full path of the file that was found,
+    // extension included.
     if (!ProjResolveFile(dictionary, p->dictionary, "PProj: Proj_CreateDb()", true)) {
         PROJ_REPORT(Error, "PProj: File not found. %s : filename = \"%s\"", "PProj: Proj_CreateDb()",
                     dictionary ? dictionary : "");
